In the KonvTab test that compares the indexed lookup with a walk over the entries, the reference walk sits inline at the bottom of several nested loops and relies on a "not found yet" flag in its condition. That makes the expected result hard to check by eye. The walk should read as a separate, plain rule, with the same places compared and the same assertion kept.

For a start place given by page0 and index0, the test computes the expected place itself and compares it with what Convert returns. The expected side is a loop over steps, which contains a loop over t.entries(), which contains a condition with five parts. The first part, !hit, has nothing to do with matching. It only makes the first entry in file order win, because the scan keeps running after a match. All of this sits inside the loops over page0 and index0, so the rule that the test depends on is the hardest part of it to read. A reference is only useful if a reader can see that it is right without effort.

I want two small functions in the anonymous namespace. FirstEntryAt returns the first entry that matches the form, page, index and set name, or nullptr. Returning from inside the loop states "first in file order" directly, so the !hit flag goes away. WalkEntries repeats that lookup for at most entries.size() steps and updates page and index in place, which is the same calling shape as Convert. The test body then has one call for the expected place and one for the actual place. I keep the walk on the public entries() and do not build it on TKonvertTab::Map, although Map performs exactly one step. Map probably uses the same index as Convert, so an error in the index could then show up on both sides and go unnoticed.

Two cases must behave as they do now. With duplicates, suppose two entries for form 1 both start at 0/0, the first leading to 1/0 and the second to 2/2, and no entry starts at 1/0. The present scan sets hit on the first entry, skips the second because of !hit, moves to 1/0, finds nothing in the next step and breaks. FirstEntryAt returns the first entry at once, the next lookup gives nullptr, and WalkEntries returns with 1/0 as well.

With a cycle, suppose one entry moves 0/0 to 0/1 and the other moves 0/1 back to 0/0. The table has two entries, so the present loop takes two steps and ends at 0/0. The step bound in WalkEntries is the same, so it also ends at 0/0. The bound has to stay, because without it this table would loop forever. It also matches what Convert promises, namely at most as many steps as the table has entries.

The set name becomes a parameter, and the test keeps passing "Bay", so the comparison through Cp1252EqualNoCase still ignores case. The comment about the walk moves to the function that it describes. The assertion and its failure message stay as they are, and no new test is needed, since this test is the one that exercises both functions. It should still pin the exact page and index for each start place.

@@ -202,6 +202,30 @@
     return r;
 }
 
+// The first entry in file order for an old place, or nullptr.
+const KonvEntry* FirstEntryAt(const std::vector<KonvEntry>& entries, std::string_view set, int form,
+                              int page, int index) {
+    for (const KonvEntry& e : entries)
+        if (e.formular == form && e.alteSeite == page && e.alterIndex == index &&
+            Cp1252EqualNoCase(e.satzName, set))
+            return &e;
+    return nullptr;
+}
+
+// Reference for TKonvertTab::Convert, without any index: follows the first matching entry, and
+// takes no more steps than there are entries. This bound also ends cycles. The entries hold the
+// same 0-based values that Convert uses.
+void WalkEntries(const std::vector<KonvEntry>& entries, std::string_view set, int form, int& page,
+                 int& index) {
+    for (size_t step = 0; step < entries.size(); ++step) {
+        const KonvEntry* hit = FirstEntryAt(entries, set, form, page, index);
+        if (!hit)
+            return;
+        page = hit->neueSeite;
+        index = hit->neuerIndex;
+    }
+}
+
 } // namespace
 
 TEST(KonvTab, IndexedLookupFollowsTheTableEntryByEntry) {
@@ -222,21 +246,7 @@
             for (int page0 = 0; page0 < 3; ++page0) {
                 for (int index0 = 0; index0 < 3; ++index0) {
                     int page = page0, index = index0;
-                    // Reference walk: each step takes the first entry in file order that matches
-                    // the form, page and index, and it takes no more steps than there are entries.
-                    // This bound also ends cycles. entries() hold the same 0-based values that
-                    // Convert uses.
-                    for (size_t step = 0; step < t.entries().size(); ++step) {
-                        const KonvEntry* hit = nullptr;
-                        for (const KonvEntry& e : t.entries())
-                            if (!hit && e.formular == form && e.alteSeite == page &&
-                                e.alterIndex == index && Cp1252EqualNoCase(e.satzName, "Bay"))
-                                hit = &e;
-                        if (!hit)
-                            break;
-                        page = hit->neueSeite;
-                        index = hit->neuerIndex;
-                    }
+                    WalkEntries(t.entries(), "Bay", form, page, index);
                     int p = page0, i = index0;
                     t.Convert("Bay", form, p, i);
                     ASSERT_EQ(std::make_pair(p, i), std::make_pair(page, index))
